The commands list, find, list-installed, list-changed-conffiles, info and status use just the first package pattern on the command line and silently ignore any further words. `opkg status busybox dropbear` reports on busybox and gives no hint that dropbear was dropped, so scripts have to start opkg once per package. These commands should accept several patterns and show the packages that match at least one of them, in one list sorted by name. A package matched by several patterns, or named twice, should not be repeated for that reason. Calls with one pattern or none must behave as they do now.

The handlers for list-installed, list-changed-conffiles, info and status all reduce their arguments the same way. They pass `argc > 0 ? argv[0] : nullptr` to `matching_pkgs`, which takes a single `const char *pattern`. `opkg_list_cmd`, which serves list and find, does the same reduction when it fills `ctx.pattern`. Everything from `argv[1]` onwards is dropped without a message, and the user cannot tell an ignored word from a package that does not exist.

The rest of the path already carries what is needed. The main program calls `opkg_cmd_exec` with the remaining argument count and vector, and each handler has both as `argc` and `argv`. The limit is therefore in the matching helpers and in how they are called, and no interface in a header has to change.

The simplest approach would be to loop over the arguments in every handler and call the present `matching_pkgs` for each. That gives the wrong output in two ways. Each argument would form its own sorted group instead of one list in name order, and a package that matches two patterns would appear twice. The loop would also have to be repeated in three handlers.

I prefer to move the whole set of patterns into `matching_pkgs`. An overload takes a count and an array of patterns, collects the records that match any of them, and sorts once at the end. The form with one pattern stays as a small wrapper that passes a count of 1, or 0 when the pattern is null, so code that really has a single pattern keeps its call. The two forms differ in their number of parameters, so even a call with `nullptr` is not ambiguous.

The present function has two routes, and both are worth keeping. A literal pattern without `conf->nocase` goes straight to `abstract_pkg_fetch_by_name`, while anything else walks `pkg_hash_abstracts()`. With several patterns, direct lookups are enough when every pattern is literal and case matters. A single wildcard among them forces the walk, and then the literals can simply be tested in that same walk.

A hybrid that looks up the literals and walks only for the wildcards would save a few `fnmatch` calls. However, a literal could then find the same name as a wildcard, and the two results would have to be reconciled. In the plain walk each abstract package is visited once and either added or not, so overlapping patterns cannot produce a repeat.

The lookup route does need care, because `opkg info foo foo` would fetch the same abstract package twice. Running `std::unique` after the sort looks tempting but is not reliable. `by_name` compares name and then version, so two records of foo with the same version but different architectures are tied. The stable sort would leave them as x, y, x, y, and no equal pointers would be adjacent. Skipping a literal that already occurred earlier in the arguments avoids the problem before any record is collected.

For a concrete case, take `opkg status busybox dropbear` with both packages installed and `conf->nocase` at 0. Today `matching_pkgs` receives only "busybox", finds no wildcard, looks that name up and returns its installed records. With the new code the count is 2 and both patterns are literal, so there are two lookups and the sorted result holds busybox followed by dropbear.

A second case is `opkg info 'libfo*' libfoo`, where libfoo and libfox are known. Today the pattern is "libfo*", and the walk returns both packages without reading the second word. With the new code the wildcard again selects the walk. libfoo matches both patterns but is added once, so the result is the same two packages. If the second word were zlib instead, zlib would join them at the end of the list.

The list and find commands go through `list_cb` rather than `matching_pkgs`, so the context needs the count and the array in place of the single pointer. The callback decides once per record whether to return early, which means that testing all patterns inside that condition cannot duplicate a record. For find, a record passes when any pattern matches its name or any pattern matches its description. The patterns are alternatives and need not all match, which agrees with the other commands.

Both paths ask the same question, so I put it in a small helper, `matches_any`, built on `opkg_pattern_match`. That way the `conf->nocase` flags and the rule that a pattern must cover the whole name apply to each pattern exactly as before. With no patterns the helper returns false, but a command without arguments has to show everything. Both places that use it therefore check for a positive count first, just as they test for a null pattern now.

For one pattern the behaviour does not change. A count of 1 takes the lookup route under the same three conditions as today, and otherwise the same walk, which still skips names without records before any matching is done. The installed test is the same expression, and the final stable sort is unchanged. An unknown name still adds nothing, so in a list of several names the others are shown and the unknown one is passed over quietly.

The visible difference is confined to calls that already pass more than one word to these commands. A script that passes surplus words by accident will now see more packages, which is the purpose of the change. Parameter types are not a concern, since `char **` converts implicitly to `const char *const *`, and the argument array belongs to the caller for the whole call. The extra cost of a walk is at most one `fnmatch` per pattern and name, and it stops at the first match.

A test should load a feed and a status file with a few packages and run each of the six commands with two literal names given in reverse alphabetical order, expecting one list in name order. It should also cover a wildcard overlapping a literal, and the same literal given twice for a name that has two architectures of equal version. For find, one pattern should match by name and the other only by description. Finally, it should compare calls with one pattern and with none against today's output, with `conf->nocase` both off and set to `FNM_CASEFOLD`.

@@ -121,29 +121,54 @@
     return r ? r < 0 : pkg_compare_versions(a, b) < 0;
 }
 
-// Records whose name matches pattern (all without one), from the installed
-// ones or all known, sorted by name.
+// Whether at least one of the n patterns matches text. Without patterns the answer is false, so
+// callers for whom no pattern means everything have to test n first.
+bool matches_any(int n, const char *const *patterns, const char *text)
+{
+    for (int i = 0; i < n; i++)
+        if (opkg_pattern_match(patterns[i], text))
+            return true;
+    return false;
+}
+
+// Records whose name matches at least one of the n patterns (all without
+// any), from the installed ones or all known, sorted by name. A record is
+// added once, however many of the patterns match it.
+void matching_pkgs(int n, const char *const *patterns, bool installed_only, std::vector<pkg_t *> *out)
+{
+    auto add = [&](const abstract_pkg *ab) {
+        for (pkg_t *p : ab->pkgs)
+            if (!installed_only || (p->dest && pkg_is_installed(p)))
+                out->push_back(p);
+    };
+    // A literal, case-sensitive pattern can match just one name, so direct lookups replace the
+    // walk over all names when every pattern is of that kind. With nocase several spellings could
+    // match, hence the full walk. An unknown name adds nothing to out.
+    if (n > 0 && !conf->nocase && std::none_of(patterns, patterns + n, has_wildcard)) {
+        for (int i = 0; i < n; i++) {
+            // A name given twice is looked up once. Removing repeats after the sort would not be
+            // safe, because records of equal name and version can lie between them.
+            auto same = [&](const char *q) { return strcmp(q, patterns[i]) == 0; };
+            if (std::any_of(patterns, patterns + i, same))
+                continue;
+            if (const abstract_pkg *ab = abstract_pkg_fetch_by_name(patterns[i]))
+                add(ab);
+        }
+    } else {
+        // Every name is visited once, so patterns that overlap cannot add a record twice.
+        for (const abstract_pkg *ab : pkg_hash_abstracts()) {
+            if (ab->pkgs.empty() || (n > 0 && !matches_any(n, patterns, ab->name)))
+                continue;
+            add(ab);
+        }
+    }
+    std::stable_sort(out->begin(), out->end(), by_name);
+}
+
+// The same for a single pattern; null stands for no pattern.
 void matching_pkgs(const char *pattern, bool installed_only, std::vector<pkg_t *> *out)
 {
-    auto keep = [&](pkg_t *p) { return !installed_only || (p->dest && pkg_is_installed(p)); };
-    // A literal, case-sensitive pattern can match just one name, so a direct lookup replaces the
-    // walk over all names. With nocase several spellings could match, hence the full walk. An
-    // unknown name adds nothing to out.
-    if (pattern && !has_wildcard(pattern) && !conf->nocase) {
-        if (abstract_pkg *ab = abstract_pkg_fetch_by_name(pattern))
-            for (pkg_t *p : ab->pkgs)
-                if (keep(p))
-                    out->push_back(p);
-    } else {
-        for (abstract_pkg *ab : pkg_hash_abstracts()) {
-            if (ab->pkgs.empty() || (pattern && !opkg_pattern_match(pattern, ab->name)))
-                continue;
-            for (pkg_t *p : ab->pkgs)
-                if (keep(p))
-                    out->push_back(p);
-        }
-    }
-    std::stable_sort(out->begin(), out->end(), by_name);
+    matching_pkgs(pattern ? 1 : 0, &pattern, installed_only, out);
 }
 
 // Null gives an empty view, and text without a line break is returned whole, since find then
@@ -192,7 +217,10 @@
 };
 
 struct list_ctx {
-    const char *pattern;
+    // The words of the command line; a record is listed when any of them matches, or when there
+    // are none.
+    int n_patterns;
+    const char *const *patterns;
     int use_desc;
     bool status_pass;
     size_t n_feed;   // entries of the feed pass, sorted before the status pass
@@ -209,8 +237,8 @@
 {
     auto *ctx = static_cast<list_ctx *>(vctx);
     const char *desc = pkg->details ? pkg->details->description : nullptr;
-    if (ctx->pattern && !opkg_pattern_match(ctx->pattern, pkg->name) &&
-        !(ctx->use_desc && desc && opkg_pattern_match(ctx->pattern, desc)))
+    if (ctx->n_patterns > 0 && !matches_any(ctx->n_patterns, ctx->patterns, pkg->name) &&
+        !(ctx->use_desc && desc && matches_any(ctx->n_patterns, ctx->patterns, desc)))
         return 0;
     if (ctx->status_pass) {
         if (!pkg_is_installed(pkg))
@@ -253,7 +281,8 @@
 int opkg_list_cmd(int argc, char **argv, int use_desc)
 {
     list_ctx ctx;
-    ctx.pattern = argc > 0 ? argv[0] : nullptr;
+    ctx.n_patterns = argc;
+    ctx.patterns = argv;
     ctx.use_desc = use_desc;
     ctx.status_pass = false;
     ctx.n_feed = 0;
@@ -276,7 +305,7 @@
 int opkg_list_installed_cmd(int argc, char **argv)
 {
     std::vector<pkg_t *> pkgs;
-    matching_pkgs(argc > 0 ? argv[0] : nullptr, true, &pkgs);
+    matching_pkgs(argc, argv, true, &pkgs);
     for (pkg_t *p : pkgs)
         print_list_line(shown_name(p->name, p->abi_version), p->version, p->size,
                         first_line(pkg_get_details(p)->description));
@@ -337,7 +366,7 @@
 int opkg_list_changed_conffiles_cmd(int argc, char **argv)
 {
     std::vector<pkg_t *> pkgs;
-    matching_pkgs(argc > 0 ? argv[0] : nullptr, true, &pkgs);
+    matching_pkgs(argc, argv, true, &pkgs);
     for (pkg_t *p : pkgs)
         for (const conffile &cf : pkg_get_details(p)->conffiles)
             if (cf.value && conffile_modified(p, cf))
@@ -350,7 +379,7 @@
 int opkg_info_status_cmd(int argc, char **argv, int installed_only)
 {
     std::vector<pkg_t *> pkgs;
-    matching_pkgs(argc > 0 ? argv[0] : nullptr, installed_only != 0, &pkgs);
+    matching_pkgs(argc, argv, installed_only != 0, &pkgs);
     for (pkg_t *p : pkgs) {
         pkg_write_fields(stdout, p, PKG_FORMAT_INFO);
         printf("\n");
